When a descriptor leak check fails, its output is hard to read. The label is a short tag such as "cut summary" or "slot summary", which does not say what is being done or what is wrong with the file. It even suggests that the summary is damaged, when it is the save that is cut. The counts appear as two bare numbers, with no hint whether the loads leak steadily or only now and then. Make the failure text name the operation and the state of its file, and say how the count moved over the loads. What is checked must stay the same.

Each path in these tests goes through expectNoDescriptorLeak, which loads once, notes the count of open descriptors, loads kLoads times more and compares. The comparison is a single EXPECT_EQ line shared by all callers, so Google Test reports the same file and line whichever path fails. The label given to SCOPED_TRACE therefore has to tell one path from another within a test. That makes its wording the most important part of the output.

The present labels are weak for that job. "valid save" and "valid summary" name a thing, not an action, so the reader has to go back to the call to learn that one runs loadContextFile and the other readFileSummary. "slot summary" gives neither the slot number nor the state of the slot. "cut system file" does not say how much is missing, although three bytes off the end is a very different case from half a file.

Two labels are misleading as well as short. "cut summary" and "corrupt summary" read as if the summary itself were damaged, yet the lambdas pass cut and corrupt, the same paths that the "cut save" and "corrupt save" loops use. The save is what is cut or corrupt, and readFileSummary is the operation applied to it. Someone chasing a failure could start looking for a damaged summary block that nobody built on purpose.

The numbers are the second problem. Suppose before is 12 and each load leaks one descriptor. The failure today shows openDescriptorCount() as 2012 and before as 12, under the label "corrupt summary". The reader has to subtract, remember that kLoads is 2000 and divide to see that this is one descriptor per load. With my wording, the label is "reading the summary of a save with a corrupt header". The message adds "After 2000 more loads the count of open descriptors is 2000 higher: at least 1 per load on average."

A small difference deserves its own wording. If the count goes from 12 to 15, the present output is again two numbers, and nothing separates it from a steady leak. The new text says the count is 3 higher and that this is less than one per load on average. That points to something occasional, such as a cache that grows now and then or a descriptor opened elsewhere in the process, and not to a close missing on the path itself.

The count can also fall. EXPECT_EQ already rejects that, and rightly, because a drop probably means that some code closes a descriptor it does not own. Since both counts are size_t, a plain after minus before would wrap to a huge number in this case. I handle after < before first and subtract the other way round, so a move from 12 to 11 reads as 1 lower, with a remark that descriptors open before the loop are closed now.

I say "at least" and "on average" because the division is an integer one and the counts show only a total. A rise of 3000 over 2000 loads is one and a half per load, and "at least 1 per load on average" is true of it, while a flat "1 per load" would not be. I phrase the result as a count being higher or lower, which also avoids having to choose between "descriptor" and "descriptors" in front of the number.

The arithmetic goes into a small function, describeCountChange, beside the helper that uses it. I could stream the pieces straight into EXPECT_EQ, but the three cases would then become nested conditional expressions on one statement. I could also build the text ahead of the comparison, but a passing run has no use for it. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the function costs nothing on the normal path.

To hand the second count to both the comparison and the message, I store it in after. Calling openDescriptorCount() again for the message would risk printing a figure that differs from the one compared. The comparison itself stays an equality between the same two quantities, and the helper still performs one load first and then kLoads loads. The one side effect is that Google Test prints the expression as after instead of openDescriptorCount().

For the labels I considered putting SCOPED_TRACE at each call site, which would give the caller's line number. That repeats a macro and a scope fourteen times and still needs a description beside it. Deriving the label from the function name alone would not describe the file's state. Plain phrases that start with "loading" or "reading" and then describe the file do both jobs, and the signature of expectNoDescriptorLeak stays as it is. Several calls become too long for one line, so their lambdas move to a second line.

The phrases have to match what the files really are. The cut save keeps its first half, the corrupt one no longer has a matching header, the system file loses its last three bytes and the cut scenario its last five. Slot 3 has no save in this test, so its label says "never saved". If someone later changes one of those cuts, the label has to change with it, and that is the price of being specific.

I add no separate test for the text. It appears only when a check fails, and provoking a failure on purpose would need a real or simulated leak. What matters is that the lambdas, the paths they use, their order and the strict equality are unchanged, so these tests still fail for any movement of the count in either direction. The function returns std::string and builds it with std::ostringstream, so the file includes the two standard headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
@@ -18,16 +20,38 @@
 // With 2000 loads per path, a leak of one descriptor per load shows up as a difference of 2000.
 constexpr int kLoads = 2000;
 
+// The text of a failed comparison: which way the count moved over the loads, how far, and
+// whether that makes at least one descriptor per load.
+std::string describeCountChange(size_t before, size_t after)
+{
+    const size_t loads = kLoads;
+    std::ostringstream text;
+    text << "After " << loads << " more loads the count of open descriptors is ";
+    if (after < before) {
+        text << (before - after) << " lower: descriptors open before the loop are closed now.";
+        return text.str();
+    }
+    const size_t extra = after - before;
+    text << extra << " higher: ";
+    if (extra < loads)
+        text << "less than one per load on average.";
+    else
+        text << "at least " << (extra / loads) << " per load on average.";
+    return text.str();
+}
+
 // Runs the load kLoads times; the count of open descriptors must not move.
+// `what` says what the load does and the state of its file.
 void expectNoDescriptorLeak(const char* what, const std::function<void()>& load)
 {
-    // Labels any failure from this call with the path being tested.
+    // The comparison below is the same line for every path, so this label tells them apart.
     SCOPED_TRACE(what);
     load(); // anything opened once and kept for good (caches) is opened now
     const size_t before = openDescriptorCount();
     for (int i = 0; i < kLoads; ++i)
         load();
-    EXPECT_EQ(openDescriptorCount(), before);
+    const size_t after = openDescriptorCount();
+    EXPECT_EQ(after, before) << describeCountChange(before, after);
 }
 
 TEST(DescriptorLeak, ContextFilesCloseOnEveryPath)
@@ -62,21 +86,27 @@
     ASSERT_TRUE(rig.manager->readFileSummary(good, nullptr));
     ASSERT_FALSE(rig.manager->readFileSummary(corrupt, nullptr));
 
-    expectNoDescriptorLeak("valid save", [&] { rig.manager->loadContextFile(good); });
-    expectNoDescriptorLeak("cut save", [&] { rig.manager->loadContextFile(cut); });
-    expectNoDescriptorLeak("corrupt save", [&] { rig.manager->loadContextFile(corrupt); });
+    expectNoDescriptorLeak("loading a valid save", [&] { rig.manager->loadContextFile(good); });
+    expectNoDescriptorLeak("loading a save cut to its first half", [&] { rig.manager->loadContextFile(cut); });
+    expectNoDescriptorLeak("loading a save with a corrupt header", [&] { rig.manager->loadContextFile(corrupt); });
     // The missing path is never created, so this load fails without finding a file.
-    expectNoDescriptorLeak("missing save", [&] { rig.manager->loadContextFile(missing); });
-    expectNoDescriptorLeak("valid summary", [&] { rig.manager->readFileSummary(good, nullptr); });
-    expectNoDescriptorLeak("cut summary", [&] { rig.manager->readFileSummary(cut, nullptr); });
-    expectNoDescriptorLeak("corrupt summary", [&] { rig.manager->readFileSummary(corrupt, nullptr); });
-    expectNoDescriptorLeak("missing summary", [&] { rig.manager->readFileSummary(missing, nullptr); });
-    expectNoDescriptorLeak("slot summary", [&] { rig.manager->readSlotSummary(3, nullptr); });
-    expectNoDescriptorLeak("valid system file", [&] { sys.manager->loadSystemContext(); });
+    expectNoDescriptorLeak("loading a save that does not exist", [&] { rig.manager->loadContextFile(missing); });
+    expectNoDescriptorLeak("reading the summary of a valid save",
+                           [&] { rig.manager->readFileSummary(good, nullptr); });
+    expectNoDescriptorLeak("reading the summary of a save cut to its first half",
+                           [&] { rig.manager->readFileSummary(cut, nullptr); });
+    expectNoDescriptorLeak("reading the summary of a save with a corrupt header",
+                           [&] { rig.manager->readFileSummary(corrupt, nullptr); });
+    expectNoDescriptorLeak("reading the summary of a save that does not exist",
+                           [&] { rig.manager->readFileSummary(missing, nullptr); });
+    expectNoDescriptorLeak("reading the summary of slot 3, never saved",
+                           [&] { rig.manager->readSlotSummary(3, nullptr); });
+    expectNoDescriptorLeak("loading the valid system file", [&] { sys.manager->loadSystemContext(); });
     // The system file is cut by three bytes only after the valid loop, because that loop needs the
     // whole file.
     writeFile(sys.manager->getSystemContextPath(), systemBytes.substr(0, systemBytes.size() - 3));
-    expectNoDescriptorLeak("cut system file", [&] { sys.manager->loadSystemContext(); });
+    expectNoDescriptorLeak("loading the system file without its last three bytes",
+                           [&] { sys.manager->loadSystemContext(); });
 }
 
 TEST(DescriptorLeak, ScenarioFilesCloseOnEveryPath)
@@ -96,9 +126,11 @@
         ASSERT_FALSE(c.readFile(cut));
     }
     // A fresh reader for each load makes its destruction part of every iteration.
-    expectNoDescriptorLeak("valid scenario", [&] { qel::ZetReader().readFile(good); });
-    expectNoDescriptorLeak("cut scenario", [&] { qel::ZetReader().readFile(cut); });
-    expectNoDescriptorLeak("missing scenario", [&] { qel::ZetReader().readFile((dir / "none.zet").string()); });
+    expectNoDescriptorLeak("reading a valid scenario", [&] { qel::ZetReader().readFile(good); });
+    expectNoDescriptorLeak("reading a scenario without its last five bytes",
+                           [&] { qel::ZetReader().readFile(cut); });
+    expectNoDescriptorLeak("reading a scenario that does not exist",
+                           [&] { qel::ZetReader().readFile((dir / "none.zet").string()); });
 }
 
 } // namespace
